The block lists and record lookup are meant to serve both the Lindmark and the PAF 5 layouts, but the helpers here build and read Lindmark files only. A wrong PAF 5 offset, number of types or last cluster would therefore go unnoticed by these tests.

Please run the block list checks and the numbering of records through a type's blocks against PAF 5 as well. Also check, for both layouts, that counts of later clusters are read from the right words and that the search stops after the layout's last cluster. The existing Lindmark checks must stay.

The helpers are tied to one layout. `ClusterZero` sizes its buffer from `kLindmark.firstMap` and writes its counts at `kLindmark.mapOffset`. `Load` builds its rows and reads its counts with `kLindmark`, and `Loaded::Find` passes `kLindmark` to `sx::FindPafRecord`. A test written with these helpers cannot ask a question about PAF 5 at all.

That matters because `WPAFLayout` is the only thing that tells the shared lookup where a database generation keeps its data. Lindmark has its map counts at 2048, its first map at 10240, 40 types per cluster and a last map of 101. PAF 5 has 4096, 12288, 32 and 30. A slip in any of the PAF 5 numbers, or a Lindmark number left hard-coded in the lookup, would pass the checks built on these helpers.

The smallest way to open the helpers up is to let them take a layout. I add a trailing `layout` parameter to `ClusterZero` and `Load`, with `kLindmark` as its default, so calls that name no layout keep their meaning. `Loaded` gets a `layout` member with the same default, because `Find` needs the layout that the counts were read with. Keeping it in the struct means that a test cannot load with one layout and then search with the other by accident.

I consider a value-parameterized fixture, since googletest would then report each layout as its own test. It would rename the present tests, though, and any filter that selects them by name would probably have to follow. The tests here already loop over cases with `SCOPED_TRACE`, so a loop over the two layouts fits better and still says which layout failed. The trace prints `layout.types`, which is 40 or 32 and so identifies the layout.

The block list test is the easiest to widen. Its map bytes 11, 2, 11, 2 mean the same in either layout, because `BuildRow` is given only the number of types and the first map offset and expects one map block type in byte 0. For both layouts the list of type 2 must hold blocks 1 and 3. The refused map block, whose byte 0 is 10, goes into the loop too, so the rejection is also checked at the PAF 5 offset of 12288.

For the numbering test I do not wrap the whole case table in another loop. Instead I load the same map bytes a second time with `kPaf5` and put the same record number to both objects. Status, block and index have to agree with the table in both. Only the address differs, because it is counted from the layout's own first map.

Record 38 shows this with numbers. Type 2 has blocks 5 and 9 with 19 records each, so record 38 is index 18 in block 9. For Lindmark the address is 10240 + 8192 * 9 + 420 * 18, which is 91528. For PAF 5 it is 12288 plus the same two terms, which is 93576. Today only the first of these two values can be checked, while the new lines expect both.

The record size of 420 and the 19 records per block are reused for PAF 5 on purpose. I do not claim that they are the sizes of a PAF 5 record. `FindPafRecord` takes both as arguments, and 19 records of 420 bytes fill 7980 of the 8192 bytes in a block, so they are valid input for either layout. Using the same sizes keeps the layout as the only difference between the two lookups.

The cases that find nothing matter as well. Record 39 lies past the two counted blocks, and 0 and -1 are not record numbers at all. The PAF 5 lookup must give `NotFound` for these exactly as the Lindmark one does, so its status is checked outside the `if` that guards the block, index and address.

Cluster 0 alone says little about the number of types, because the count of type 2 is word 1 whatever the stride is. A separate test therefore has to place a count in a later cluster. I move the two byte writes out of `ClusterZero` into `SetCount`, which works out the word as `cluster * layout.types + type - 1`. `ClusterZero` then calls it with cluster 0, which gives the same offset as the expression it uses now.

The new test gives cluster 0 one block of type 2 and one other cluster a count of one. Record 19 is the last one in cluster 0 and is `Found`. Record 20 has to come from the other cluster, and only the row of cluster 0 is loaded, so the lookup should answer `NoTable`. That status is enough to prove that the count was seen, and it avoids building a file that reaches 64 MiB or more into later clusters.

For cluster 1 in PAF 5 the count is word 33, at byte 4162. If the lookup stepped by 40 types instead of 32, it would take that word for type 34 of cluster 0, and record 20 would come back as `NotFound`. In Lindmark the same count is word 41, at byte 2130. The two layouts therefore hold each other to the right stride.

The end of the search is pinned by two more clusters. A count in `layout.lastMap` must still give `NoTable`, whereas one in `layout.lastMap + 1` must give `NotFound`, because clusters 0 to `lastMap` are the ones searched. Both positions lie inside the 4096 words that `ReadPafMapCounts` reads. For Lindmark the count past the end is word 4081, at byte 10210, just short of the first map at 10240. For PAF 5 it is word 993, so neither write touches the map block.

Each case in that test builds its own buffer, so a count set for one cluster cannot leak into the next case. The buffers cover cluster 0 with twelve blocks, which is small enough to build six times over. The status is all I assert for record 20, since a lookup that stops without a table promises only to describe how far it got, and I do not want the test to rest on more than that.

@@ -17,17 +17,26 @@
 namespace {
 
 const WPAFLayout kLindmark = WPAFLayout::Lindmark();
+const WPAFLayout kPaf5 = WPAFLayout::Paf5();
 
-// Cluster 0 of a Lindmark file with the given map-block bytes and counts.
-QByteArray ClusterZero(const QList<quint8>& mapBytes, const QList<std::pair<int, qint16>>& counts, int blocks = 12)
+// Sets the map count of a type in a cluster: the words of a cluster follow
+// those of the cluster before, one for each of the layout's types.
+void SetCount(QByteArray& b, const WPAFLayout& layout, int cluster, int type, qint16 count)
 {
-    QByteArray b(static_cast<qsizetype>(kLindmark.firstMap + 8192LL * blocks), '\0');
+    const qint64 at = layout.mapOffset + 2LL * (cluster * layout.types + type - 1);
+    b[at] = static_cast<char>(count & 0xFF);
+    b[at + 1] = static_cast<char>(count >> 8);
+}
+
+// Cluster 0 of a file of the layout with the given map-block bytes and counts.
+QByteArray ClusterZero(const QList<quint8>& mapBytes, const QList<std::pair<int, qint16>>& counts, int blocks = 12,
+    const WPAFLayout& layout = kLindmark)
+{
+    QByteArray b(static_cast<qsizetype>(layout.firstMap + 8192LL * blocks), '\0');
     for (qsizetype i = 0; i < mapBytes.size(); ++i)
-        b[kLindmark.firstMap + i] = static_cast<char>(mapBytes[i]);
-    for (const auto& [type, count] : counts) {
-        b[kLindmark.mapOffset + 2 * (type - 1)] = static_cast<char>(count & 0xFF);
-        b[kLindmark.mapOffset + 2 * (type - 1) + 1] = static_cast<char>(count >> 8);
-    }
+        b[layout.firstMap + i] = static_cast<char>(mapBytes[i]);
+    for (const auto& [type, count] : counts)
+        SetCount(b, layout, 0, type, count);
     return b;
 }
 
@@ -35,35 +44,40 @@
     std::unique_ptr<WPAFMMF> map;
     std::unique_ptr<WPAFBlockArray> blocks;
     std::vector<qint16> counts;
+    WPAFLayout layout = kLindmark;
     WPAFLookup Find(quint8 type, int perBlock, int spacing, qint32 n) const
     {
-        return sx::FindPafRecord(*map, *blocks, counts.data(), kLindmark, type, perBlock, spacing, n);
+        return sx::FindPafRecord(*map, *blocks, counts.data(), layout, type, perBlock, spacing, n);
     }
 };
 
-Loaded Load(QByteArray bytes, int clusters = 1)
+Loaded Load(QByteArray bytes, int clusters = 1, const WPAFLayout& layout = kLindmark)
 {
     Loaded l;
     l.map = std::make_unique<WPAFMMF>(QStringLiteral("test.jq"), std::move(bytes));
     l.blocks = std::make_unique<WPAFBlockArray>(clusters);
+    l.layout = layout;
     for (int c = 0; c < clusters; ++c)
-        l.blocks->BuildRow(*l.map, c, kLindmark.types, kLindmark.firstMap);
-    l.counts = sx::ReadPafMapCounts(*l.map, kLindmark);
+        l.blocks->BuildRow(*l.map, c, layout.types, layout.firstMap);
+    l.counts = sx::ReadPafMapCounts(*l.map, layout);
     return l;
 }
 
 TEST(PafRecordMap, BlockListsFollowTheMapBlockInBlockOrder)
 {
-    Loaded l = Load(ClusterZero({11, 2, 11, 2}, {{2, 2}}));
-    const char* row = l.blocks->Row(1);
-    const qint32 start = WPAFBlockArray::Entry(row, 1);
-    EXPECT_EQ(WPAFBlockArray::Entry(row, start), 1);
-    EXPECT_EQ(WPAFBlockArray::Entry(row, start + 1), 3);
+    for (const WPAFLayout& layout : {kLindmark, kPaf5}) {
+        SCOPED_TRACE(layout.types);
+        Loaded l = Load(ClusterZero({11, 2, 11, 2}, {{2, 2}}, 12, layout), 1, layout);
+        const char* row = l.blocks->Row(1);
+        const qint32 start = WPAFBlockArray::Entry(row, 1);
+        EXPECT_EQ(WPAFBlockArray::Entry(row, start), 1);
+        EXPECT_EQ(WPAFBlockArray::Entry(row, start + 1), 3);
 
-    QByteArray refused = ClusterZero({10, 2, 11, 2}, {{2, 2}});
-    WPAFMMF map(QStringLiteral("bad.jq"), refused);
-    WPAFBlockArray blocks(1);
-    EXPECT_FALSE(blocks.BuildRow(map, 0, kLindmark.types, kLindmark.firstMap));
+        QByteArray refused = ClusterZero({10, 2, 11, 2}, {{2, 2}}, 12, layout);
+        WPAFMMF map(QStringLiteral("bad.jq"), refused);
+        WPAFBlockArray blocks(1);
+        EXPECT_FALSE(blocks.BuildRow(map, 0, layout.types, layout.firstMap));
+    }
 }
 
 TEST(PafRecordMap, NumbersRunThroughTheTypesBlocksInOrder)
@@ -73,6 +87,7 @@
     mapBytes[5] = 2;
     mapBytes[9] = 2;
     Loaded l = Load(ClusterZero(mapBytes, {{2, 2}}));
+    Loaded paf5 = Load(ClusterZero(mapBytes, {{2, 2}}, 12, kPaf5), 1, kPaf5);
     struct Case {
         qint32 n;
         WPAFLookup::Status status;
@@ -85,11 +100,39 @@
              Case {-1, WPAFLookup::NotFound, 0, 0}}) {
         SCOPED_TRACE(c.n);
         const WPAFLookup f = l.Find(2, 19, 420, c.n);
+        const WPAFLookup f5 = paf5.Find(2, 19, 420, c.n);
         EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f5.status, c.status);
         if (c.status == WPAFLookup::Found) {
             EXPECT_EQ(f.block, c.block);
             EXPECT_EQ(f.index, c.index);
             EXPECT_EQ(f.address, kLindmark.firstMap + 8192LL * c.block + 420LL * c.index);
+            // The same place, counted from the PAF 5 first map.
+            EXPECT_EQ(f5.block, c.block);
+            EXPECT_EQ(f5.index, c.index);
+            EXPECT_EQ(f5.address, kPaf5.firstMap + 8192LL * c.block + 420LL * c.index);
+        }
+    }
+}
+
+TEST(PafRecordMap, ClustersAreCountedUpToTheLayoutsLastMap)
+{
+    struct Case {
+        int cluster;
+        WPAFLookup::Status status;
+    };
+    for (const WPAFLayout& layout : {kLindmark, kPaf5}) {
+        SCOPED_TRACE(layout.types);
+        // Only cluster 0's map block is loaded, so a count that is seen in a
+        // later cluster shows as a missing table.
+        for (const Case& c : {Case {1, WPAFLookup::NoTable}, Case {layout.lastMap, WPAFLookup::NoTable},
+                 Case {layout.lastMap + 1, WPAFLookup::NotFound}}) {
+            SCOPED_TRACE(c.cluster);
+            QByteArray bytes = ClusterZero({11, 2}, {{2, 1}}, 12, layout);
+            SetCount(bytes, layout, c.cluster, 2, 1);
+            Loaded l = Load(bytes, 1, layout);
+            EXPECT_EQ(l.Find(2, 19, 420, 19).status, WPAFLookup::Found);
+            EXPECT_EQ(l.Find(2, 19, 420, 20).status, c.status);
         }
     }
 }
